The batch benchmarks that do several things in one pass give too little detail. The selection by list or by period and the conversion preview each report a single time. The freight sheet splits its time into staging, checking and applying, in whole milliseconds, but not its database requests, and the cost of undoing has no figure. When a number grows, nobody can tell which step caused it. We want time and request counters for each step of these benchmarks, with fractions of a millisecond, the sheet's undo included. Existing counters keep their names and meaning, so that earlier results stay comparable.

The selection benchmarks time two different pieces of work under one figure. In each pass `MontaSelecaoNDLote` turns the filters into a key query and `abreChaves` runs that query, but both calls sit in one expression and the only extra figures are `nds` and `round_trips`. If the time grows, the result does not say whether building the query from 15,000 list lines became slower or the database did. Those two causes call for very different work.

The preview has a sharper version of the same problem. Its time covers writing the key batch, building the fiscal selection and assembling the items, while its `round_trips` starts counting only after the selection is ready. The comment there says so openly. As a result, the requests sent while the selection is prepared are paid for in the time and appear in no counter at all.

The freight sheet is the benchmark that already splits its pass, with `stage_ms`, `check_ms` and `apply_ms`. It does so with a `QElapsedTimer` and three loose variables, and it has two gaps. The requests are counted only for the whole pass, so an extra request in the check cannot be told from one in the staging. The rollback is part of the total time and of `round_trips`, but it has no figure of its own.

The sheet's approach is the right one, so I want to make it reusable instead of repeating timer and counter variables in every function. A small class, `Fases`, holds a connection, a timer and the last reading of `roundTrips()`. `inicia()` opens a pass, and `fecha()` closes the running phase under a name and at once opens the next. Because each phase begins where the previous one ended, the phases of a pass neither overlap nor leave a gap, which is the property the sheet gets today from `restart()`.

I considered using the library's `PauseTiming` and `ResumeTiming`, or splitting each benchmark into one per step. Pausing removes work from the reported time, which would change what the existing figures mean. Separate benchmarks would have to prepare the earlier steps again and would lose the total that a clerk's action really costs. Counters beside the unchanged time avoid both drawbacks.

How to combine several passes needs some care. The library reports the time as an average over the iterations, so the milliseconds of a phase should be an average too. I sum them and publish them with `benchmark::Counter::kAvgIterations`, which lets the library do the division. If the build step takes 6 ms in one pass and 4 ms in the next, `build_ms` is 5.

Requests behave differently. The present code overwrites `viagens` in each pass, so it reports the last pass and not a sum. I keep that rule for the phases. The connection prepares a statement once per session and text, so the first pass can send a request that later passes do not, and an average would then show a fraction that no pass ever sent. With the last pass everywhere, the phase counts add up exactly to `round_trips` wherever that counter covers the whole pass.

The list and period benchmarks have the same loop with different filters. With phases added, that loop would be longer and still duplicated, so I move it into `MedeSelecao`, which takes the filters. The `FiltrosLote` value is then built once before the loop instead of in each pass. That takes a few cheap assignments out of the time, since Qt's lists are implicitly shared and the 15,000 lines are not copied today either.

For a selection the phases are `build` and `query`. Suppose a pass sends one request, and it comes from running the key query. Today the result shows `round_trips` as 1 and no other request count. With phases it still shows 1, next to `build_round_trips` as 0 and `query_round_trips` as 1. That also guards a promise of the selection code, which puts the list's lines into the query's values so that a selection is its one query.

The preview gets `select`, for the batch and its selection, and `items`, for the assembling. I cannot split `select` further from here, because `MontaSelecaoFiscalLote` receives the batch and does its work in a single call. `round_trips` has to keep its narrow meaning, so I set it from `items_round_trips`. If preparing the selection sends 2 requests and the items take 1, the present code reports 1 and the other 2 stay hidden. The new code still reports 1, and `select_round_trips` shows the 2.

In the sheet, the three existing counters keep their names because the phases are called `stage`, `check` and `apply`. `apply` is closed before the rollback, so `apply_ms` still leaves out the undoing, and a fourth phase, `undo`, closes after it. The four request counts then sum to the same `round_trips` as today, since the first reading is taken before `prepara_importacao_fatura_nd` and the last one after the rollback.

One visible difference is precision. `restart()` and `elapsed()` return whole milliseconds, so a staging of 812.7 ms is reported as 812 now. `Fases` uses `nsecsElapsed()` and gives 812.7. For the sheet this hardly matters, but building a query may well take less than a millisecond, and a counter that reads 0 there would be useless.

A failed staging needs no special handling. That path calls `SkipWithError` and returns from the function before any counter is set, and publishing happens only after the loop, so a skipped sheet still reports no phases. Closing a phase costs a map lookup and two readings, which is negligible against steps that talk to a database.

Two checks are worth making on a run. For the selections and the sheet, the phase request counters must add up to `round_trips`, and for the preview `items_round_trips` must equal it. The phase times must also add up to roughly the benchmark's own time. The description at the top needs a sentence on the new counters, because it mentions only the time and `round_trips`.

@@ -2,7 +2,9 @@
 // period of 15,000 NDs selected by the key query; the conversion preview of 1,000 NDs; the server
 // recalculation of a batch with a fixed service on a route its tariff prices; a freight sheet of
 // 10,000 rows staged, checked and applied. Reports the time and, as a counter, the requests sent
-// to the database ("round_trips"). Work that writes runs in a transaction that is rolled back.
+// to the database ("round_trips"). The selections, the preview and the sheet also report each
+// phase of their pass: its milliseconds ("<phase>_ms") and its requests ("<phase>_round_trips").
+// Work that writes runs in a transaction that is rolled back.
 // Runs on the Korvelta database the libpq environment names (PGHOST, PGDATABASE ...), filled on
 // its first run with the dispatch bench's volumes (bench/dispatch/volume.sql: 2,000,000 notes).
 #include <benchmark/benchmark.h>
@@ -51,6 +53,86 @@
     chaves.setParamValues(s.valores);
     chaves.open();
     return chaves.recordCount();
+}
+
+// Splits the passes of a benchmark into phases and keeps the time and the requests of each one. A
+// phase starts where the one before it ended, so the phases of a pass neither overlap nor leave a
+// gap. A benchmark closes the same phases in every pass, each of them once.
+class Fases {
+public:
+    explicit Fases(Connection& conexao) : m_conexao(conexao) {}
+
+    // Opens the first phase of a pass.
+    void inicia()
+    {
+        m_antes = m_conexao.roundTrips();
+        m_relogio.start();
+    }
+
+    // Closes the running phase under the name given and opens the next one. The connection's
+    // counter only accumulates, so the reading at the start of the phase is subtracted from the
+    // one at its end.
+    void fecha(const std::string& nome)
+    {
+        Fase& fase = m_fases[nome];
+        fase.ms += double(m_relogio.nsecsElapsed()) / 1e6;
+        const quint64 agora = m_conexao.roundTrips();
+        fase.viagens = double(agora - m_antes);
+        m_antes = agora;
+        m_relogio.start();
+    }
+
+    // The requests of the last pass, those of all its phases together.
+    double viagens() const
+    {
+        double total = 0;
+        for (const auto& [nome, fase] : m_fases)
+            total += fase.viagens;
+        return total;
+    }
+
+    // Sets the counters of every phase; called once, after the loop.
+    void publica(benchmark::State& state) const
+    {
+        for (const auto& [nome, fase] : m_fases) {
+            state.counters[nome + "_ms"] = benchmark::Counter(fase.ms, benchmark::Counter::kAvgIterations);
+            state.counters[nome + "_round_trips"] = fase.viagens;
+        }
+    }
+
+private:
+    // The time is summed over the passes and published as their average, like the benchmark's own
+    // time. The requests are overwritten in each pass: the first one may also prepare statements,
+    // and an average would then show a count that no pass sent.
+    struct Fase {
+        double ms = 0;
+        double viagens = 0;
+    };
+
+    Connection& m_conexao;
+    QElapsedTimer m_relogio;
+    quint64 m_antes = 0;
+    std::map<std::string, Fase> m_fases;
+};
+
+// The loop of the selection benchmarks: "build" turns the filters into a key query, "query" runs
+// it and counts its rows.
+void MedeSelecao(benchmark::State& state, const FiltrosLote& filtros)
+{
+    int linhas = 0;
+    Fases fases(conexaoLote());
+    for (auto _ : state) {
+        fases.inicia();
+        const SelecaoLote selecao = MontaSelecaoNDLote(filtros);
+        fases.fecha("build");
+        linhas = abreChaves(selecao);
+        fases.fecha("query");
+    }
+    // Counts the rows the query returned, not the notes asked for, so a selection that drops notes
+    // shows up here.
+    state.counters["nds"] = linhas;
+    state.counters["round_trips"] = fases.viagens();
+    fases.publica(state);
 }
 
 // Times both halves of a selection by list: turning 15,000 text lines into a key query, and
@@ -68,20 +150,7 @@
     QStringList lista;
     for (nds.first(); !nds.eof(); nds.next())
         lista << QStringLiteral("%1 - %2").arg(nds.field(0).asInteger()).arg(nds.field(1).asInteger());
-    int linhas = 0;
-    double viagens = 0;
-    for (auto _ : state) {
-        // The connection's counter only accumulates, so the reading before the run is subtracted
-        // from the one after it. The result is overwritten in each pass: the benchmark reports the
-        // requests of the last run, not a sum.
-        const quint64 antes = conexaoLote().roundTrips();
-        linhas = abreChaves(MontaSelecaoNDLote({.acao = QStringLiteral("Imprimir"), .lista = lista}));
-        viagens = double(conexaoLote().roundTrips() - antes);
-    }
-    // Counts the rows the query returned, not the lines given to it, so a selection that drops
-    // notes shows up here.
-    state.counters["nds"] = linhas;
-    state.counters["round_trips"] = viagens;
+    MedeSelecao(state, {.acao = QStringLiteral("Imprimir"), .lista = lista});
 }
 BENCHMARK(BM_ListaDe15000NDs)->Unit(benchmark::kMillisecond);
 
@@ -98,15 +167,7 @@
                          .queryValue(QStringLiteral("select min(d)::date from (select data_emissao as d from dbo.nota_despacho"
                                                     " order by data_emissao desc nulls last limit 15000) s"))
                          .toDate();
-    int linhas = 0;
-    double viagens = 0;
-    for (auto _ : state) {
-        const quint64 antes = conexaoLote().roundTrips();
-        linhas = abreChaves(MontaSelecaoNDLote({.acao = QStringLiteral("Imprimir"), .de = de, .ate = ate}));
-        viagens = double(conexaoLote().roundTrips() - antes);
-    }
-    state.counters["nds"] = linhas;
-    state.counters["round_trips"] = viagens;
+    MedeSelecao(state, {.acao = QStringLiteral("Imprimir"), .de = de, .ate = ate});
 }
 BENCHMARK(BM_PeriodoDe15000NDs)->Unit(benchmark::kMillisecond);
 
@@ -134,19 +195,21 @@
 {
     const QStringList lista = ListaNDs(conexaoLote(), 1000, QStringLiteral("coalesce(preemissao, '') <> 'S' and valor_tot_frete_nd > 0"));
     std::size_t itens = 0;
-    double viagens = 0;
+    Fases fases(conexaoLote());
     for (auto _ : state) {
+        fases.inicia();
         LoteChavesND lote(conexaoLote());
         const SelecaoLote s = MontaSelecaoFiscalLote(lote, {.acao = QStringLiteral("Gerar"), .lista = lista});
+        fases.fecha("select");
         QStringList modais;
-        // The count starts after the selection is built, so "round_trips" covers the assembling of
-        // the items alone, while the time covers the batch and the selection too.
-        const quint64 antes = conexaoLote().roundTrips();
         itens = MontaItensPreviewFiscal(conexaoLote(), 0, s.registros, s.valores, 0, modais).size();
-        viagens = double(conexaoLote().roundTrips() - antes);
+        fases.fecha("items");
     }
     state.counters["nds"] = double(itens);
-    state.counters["round_trips"] = viagens;
+    fases.publica(state);
+    // "round_trips" covers the assembling of the items alone, while the time covers the batch and
+    // the selection too; the requests of those two are in "select_round_trips".
+    state.counters["round_trips"] = state.counters["items_round_trips"];
 }
 BENCHMARK(BM_PreviewDe1000NDs)->Unit(benchmark::kMillisecond);
 
@@ -247,12 +310,10 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("fretes.xlsx"));
     korv::office::GravaPlanilhaXlsx(arquivo, QStringLiteral("Plan1"), linhas);
-    double encenar = 0, conferir = 0, aplicar = 0, viagens = 0;
+    Fases fases(conexao);
     int resumo = 0;
     for (auto _ : state) {
-        QElapsedTimer relogio;
-        relogio.start();
-        const quint64 antes = conexao.roundTrips();
+        fases.inicia();
         conexao.queryValue(QStringLiteral("select dbo.prepara_importacao_fatura_nd()"));
         if (!ImportaPlanilhaExcel(arquivo, titulos.join(QString()), QStringLiteral("auximpfatnd"), nullptr, conexao,
                                   int(titulos.size()) - 1)) {
@@ -261,17 +322,15 @@
             state.SkipWithError("the sheet was not staged");
             return;
         }
-        // restart() returns the milliseconds so far and starts again from zero, so the three
-        // phases do not overlap. Reading the keys back from the staged table counts as part of the
-        // check.
-        encenar = double(relogio.restart());
+        // Reading the keys back from the staged table counts as part of the check.
+        fases.fecha("stage");
         QList<std::pair<int, int>> nds;
         Dataset chaves(&conexao, QStringLiteral("select cast(\"Grupo\" as integer), cast(\"ND\" as integer) from pg_temp.auximpfatnd"));
         chaves.open();
         for (chaves.first(); !chaves.eof(); chaves.next())
             nds.append({chaves.field(0).asInteger(), chaves.field(1).asInteger()});
         CriticaFiscalLote(conexao, nds);
-        conferir = double(relogio.restart());
+        fases.fecha("check");
         conexao.execute(QStringLiteral("begin"));
         // Temporary tables follow the transaction in PostgreSQL, so the rollback below removes
         // this one as well.
@@ -279,18 +338,16 @@
                                              "create temp table importacaofreteimpressaondlote as select 1 as campo"));
         // count(*) makes the function run to its end while a single number travels back.
         resumo = conexao.queryValue(QStringLiteral("select count(*) from dbo.stored_importa_fatura_nd(0, 0)")).toInt();
-        // Read before the rollback, so "apply_ms" leaves out the cost of undoing, which the
-        // benchmark's total time includes.
-        aplicar = double(relogio.elapsed());
+        // Closed before the rollback, so "apply_ms" leaves out the cost of undoing, which the
+        // benchmark's total time includes and the phase "undo" reports.
+        fases.fecha("apply");
         conexao.execute(QStringLiteral("rollback"));
-        viagens = double(conexao.roundTrips() - antes);
+        fases.fecha("undo");
     }
     state.counters["rows"] = double(lista.size());
     state.counters["summary_rows"] = resumo;
-    state.counters["stage_ms"] = encenar;
-    state.counters["check_ms"] = conferir;
-    state.counters["apply_ms"] = aplicar;
-    state.counters["round_trips"] = viagens;
+    state.counters["round_trips"] = fases.viagens();
+    fases.publica(state);
 }
 BENCHMARK(BM_PlanilhaFrete10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
